The working views lose track of which of them are open. Asking repeatedly for views that are already open fills the history, and closing one view can then shut the editor or the search along with it. The heights drift too. If the list or the editor is closed while the search is open under another view, it keeps the full height and comes back over the search. If everything is hidden while the search is open, list and editor stay shrunk. Closing a view should leave the other open views reachable, and list and editor heights should match whether the search is open.

The class keeps three things that have to agree: the entries in m_historico, the panels that are shown, and the heights of list and editor. Telas promises a height of 6540 twips, or 3780 while the search view is open. The present code sets heights at individual events and pushes entries without looking at what the history already holds, so the three can come apart in a few sequences. I want to state one rule for the history and one for the heights, and make the existing functions follow them.

The history comes first. EmpilharTela only forwards to m_historico.Empilhar, so asking for a view that is already open adds a second entry with the same key. HistoricoTelas holds at most five entries, and a full history loses its two newest ones before it takes another. There are only three keys, so the history can only fill up through repeated entries. The entries that are then lost can belong to views that are still open.

Here is an example. The list is asked for three times, then the editor, then the search, which gives Listagem, Listagem, Listagem, Detalhe, Pesquisa. Asking for the list once more drops Detalhe and Pesquisa, and four Listagem entries remain. FecharTela takes one off and hides the list. The loop in MostrarTopo then drops the other three, because their panel is hidden. The depth is now 0, so EsconderTudo hides the editor and the search, although the user closed only the list.

With one entry per key, the same requests give Listagem, Detalhe, Pesquisa, and the last request moves the list to the end: Detalhe, Pesquisa, Listagem. FecharTela then leaves Detalhe, Pesquisa. MostrarTopo finds the search on top, shows its title and gives it the focus, and the editor is still there behind it. Three keys cannot fill five places, so the loss of the two newest entries no longer happens through this class.

The way to get there is to call m_historico.Esquecer(key) before Empilhar. Esquecer already takes out every entry of a key and keeps the others in order, which is what moving a view to the top needs. A larger history would only put off the overflow. Skipping the push when the key is already present would be wrong, because the view just raised would not be the top entry, and the editor's title in the history would stay at " Nova Receita " when a change of a recipe is asked for.

I also check whether the older duplicates serve a purpose that would be lost. They do not, as long as the history does not overflow. When a view closes, its panel is hidden, and MostrarTopo discards the older entries of that key once they reach the top. The visible order of closing therefore stays the same in those cases. The comment in FecharTela about an older entry of the same key staying behind becomes false, so it has to be rewritten.

FecharDetalhe becomes simpler for the same reason. Today it hands over to FecharTela when the editor is on top, and otherwise forgets the editor's entries and hides the panel itself. With a single entry, Esquecer does the same as Baixar when that entry is the newest one. Both cases then need the same steps: forget, hide if shown, and call MostrarTopo. I drop the branch, and the result for a caller who has saved or deleted a recipe is unchanged.

The heights are the second half. Esconder ends with painel.DefinirAltura(kAlturaInteira), whichever panel it hides. MostrarTopo puts list and editor back to kAlturaComPesquisa only when TelaAtual() is "Pesquisa". That condition asks which view is on top, but the height depends on whether the search is open at all. The two questions have different answers as soon as another view lies over the search.

Take the search opened first, then the list, then the editor. Opening the search puts list and editor at 3780. FecharTela hides the editor and sets it to 6540. The top entry is now Listagem, so the present condition is false and the editor stays at 6540, while AlturaDeTrabalho answers 3780. When the editor opens again, it starts at the full height, over the search. A panel that rolls itself open to AlturaDeTrabalho probably hides this, but the switch should not depend on that.

In the new MostrarTopo the condition is that picPesReceita is not hidden. In the example, the search is still shown, so the editor goes from 6540 to 3780 while it is hidden, and it fits when it returns. The old case is included, since the loop only stops at Pesquisa when that panel is shown. I considered choosing the height inside Esconder instead, but MostrarTopo runs after each close anyway and sets both panels, so the rule stays in one place.

EsconderTudo has the opposite gap. It hides the three panels directly, without Esconder, so nothing gives the list and the editor their height back. frmPrincipal calls it, and it is meant for the time after a restore. If the search is open at that moment, both panels stay at 3780 although AlturaDeTrabalho then answers 6540. I call AjustarAlturas(kAlturaInteira) there after the three hide calls, so no shown panel changes size on the way out. I do not route it through Esconder, because that would also set the search panel's own height, which is not needed here.

MostrarTopo can also lose its first test. It asks whether all three panels are hidden and then calls EsconderTudo. If all are hidden, the loop below it removes each entry, the depth reaches 0, and the second test calls EsconderTudo as well. One exit is enough. I keep the loop itself, because a panel could be hidden by code that does not go through a close, and such an entry should not receive the title or the focus.

The rule of one entry per key relies on the same spelling of a key in kTelas, PainelDe and FecharDetalhe. A misspelt key in FecharDetalhe would compile and quietly leave an entry behind. I therefore give the three keys names in the anonymous namespace and use them in all three places. Their values stay "Listagem", "Detalhe" and "Pesquisa", because TelaAtual returns them to the panels. The public functions keep their signatures, and the header needs no new declaration.

Tests should pin down the three sequences through the public functions. After the six requests above and one FecharTela, TelaAtual should be "Pesquisa" and the editor should not be hidden. After search, list, editor and one FecharTela, the editor's Altura() should be 3780. After EsconderTudo with the search open, list and editor should both report 6540. A fourth test should call FecharDetalhe with the editor on top and again with it beneath another view, and check that the remaining views close in their earlier order.

@@ -1,10 +1,18 @@
 /*
  * Drives the three working panels and the title bar through a HistoricoTelas. AbrirTela looks the
- * request up in kTelas, pushes its title and key, shows the panel and sets the title. FecharTela
- * and FecharDetalhe pop or forget entries and hide panels, and MostrarTopo then drops entries
- * whose panel is hidden and retitles for the newest remaining one. Opening the search shrinks list
- * and editor to kAlturaComPesquisa; hiding it restores kAlturaInteira. DefinirPaineis must run
- * before any of this.
+ * request up in kTelas, pushes its title and key, shows the panel and sets the title.
+ *
+ * The history holds at most one entry per key. Its order is the order in which the open views were
+ * last asked for, and three keys cannot fill it. FecharTela takes the newest entry out,
+ * FecharDetalhe the editor's, wherever it lies. Both hide the panel and leave the rest to
+ * MostrarTopo, which drops entries whose panel is hidden and retitles for the newest remaining one.
+ *
+ * List and editor, hidden or not, belong at kAlturaComPesquisa while the search is shown and at
+ * kAlturaInteira otherwise; only a panel that rolls open passes through other heights. Opening the
+ * search shrinks them, a close that leaves it open shrinks them again, and hiding it restores them,
+ * be it by a close or by EsconderTudo.
+ *
+ * DefinirPaineis must run before any of this.
  */
 #include "app/TelasDaJanela.h"
 
@@ -15,6 +23,12 @@
 
 namespace
 {
+// The keys of the three views, as the history keeps them and TelaAtual returns them. The history has one
+// entry per key, so every place that names a view has to spell it alike.
+constexpr char kChaveListagem[] = "Listagem";
+constexpr char kChaveDetalhe[] = "Detalhe";
+constexpr char kChavePesquisa[] = "Pesquisa";
+
 struct Tela {
     const char *request;
     const char *key;
@@ -24,10 +38,10 @@
 // The crossing in the middle is intended: a new recipe is asked for as "DetalheReceitas", the change of a
 // recipe as "NovaReceita".
 constexpr Tela kTelas[] = {
-    {"ListaReceitas", "Listagem", " Receitas Cadastradas"},
-    {"DetalheReceitas", "Detalhe", " Nova Receita "},
-    {"NovaReceita", "Detalhe", " Alteração da Receita "},
-    {"PesquisaReceitas", "Pesquisa", " Pesquisa de Receitas "},
+    {"ListaReceitas", kChaveListagem, " Receitas Cadastradas"},
+    {"DetalheReceitas", kChaveDetalhe, " Nova Receita "},
+    {"NovaReceita", kChaveDetalhe, " Alteração da Receita "},
+    {"PesquisaReceitas", kChavePesquisa, " Pesquisa de Receitas "},
 };
 } // namespace
 
@@ -40,11 +54,11 @@
 
 Painel *TelasDaJanela::PainelDe(const QString &key) const
 {
-    if (key == "Listagem")
+    if (key == kChaveListagem)
         return m_paineis.picLstReceitas;
-    if (key == "Detalhe")
+    if (key == kChaveDetalhe)
         return m_paineis.picDetReceita;
-    if (key == "Pesquisa")
+    if (key == kChavePesquisa)
         return m_paineis.picPesReceita;
     // Only the three keys of kTelas reach the history, so callers that dereference this never see
     // the null.
@@ -69,6 +83,10 @@
 
 void TelasDaJanela::EmpilharTela(const QString &title, const QString &key)
 {
+    // A view that is asked for again moves to the top instead of getting a second entry. Repeated
+    // entries would fill the history, and a full one drops its two newest entries, which may belong
+    // to views that are still open.
+    m_historico.Esquecer(key);
     m_historico.Empilhar(title, key);
 }
 
@@ -101,8 +119,7 @@
     if (m_historico.Profundidade() == 0)
         return;
     const QString key = TelaAtual();
-    // Only the top entry goes; an older entry of the same key stays, and MostrarTopo drops it next
-    // when its panel is now hidden.
+    // EmpilharTela keeps one entry per key, so nothing of this view stays behind in the history.
     m_historico.Baixar();
 
     if (Painel *painel = PainelDe(key); painel && !painel->isHidden())
@@ -110,16 +127,12 @@
     MostrarTopo();
 }
 
-// Other views may lie before it: only the editor goes, with all that the history holds of it.
+// Other views may lie before it: only the editor goes, and the others keep their order.
 void TelasDaJanela::FecharDetalhe()
 {
-    if (TelaAtual() == "Detalhe") {
-        FecharTela();
-        return;
-    }
-    // With the editor not on top, each of its entries leaves the history while the others keep
-    // their order.
-    m_historico.Esquecer("Detalhe");
+    // Its one entry goes, on top or not. If it was on top, MostrarTopo turns to the view opened
+    // before it; otherwise the top stays what it was.
+    m_historico.Esquecer(kChaveDetalhe);
     if (!m_paineis.picDetReceita->isHidden())
         Esconder(*m_paineis.picDetReceita);
     MostrarTopo();
@@ -131,28 +144,27 @@
     if (&painel == m_paineis.picPesReceita)
         AjustarAlturas(kAlturaInteira);
     painel.hide();
+    // For the list or the editor this is too much while the search is still open; MostrarTopo, which
+    // runs after each close, shrinks them again in that case.
     painel.DefinirAltura(kAlturaInteira);
 }
 
-// After a view has closed: the title and the focus go to the newest one that is still open.
+// After a view has closed: the title and the focus go to the newest one that is still open, and the
+// heights follow the search, on top or not.
 void TelasDaJanela::MostrarTopo()
 {
-    if (m_paineis.picLstReceitas->isHidden() && m_paineis.picDetReceita->isHidden() &&
-        m_paineis.picPesReceita->isHidden()) {
-        EsconderTudo();
-        return;
-    }
-    // Example: history Listagem, Pesquisa, Detalhe with the editor just hidden gives depth 2; the
-    // search is still shown, so the heights shrink and its title shows.
+    // An entry whose panel was hidden by other means than a close must not get the title.
     while (m_historico.Profundidade() > 0 && PainelDe(TelaAtual())->isHidden())
         m_historico.Baixar();
+    // With all three panels hidden, the loop has emptied the history.
     if (m_historico.Profundidade() == 0) {
         EsconderTudo();
         return;
     }
-    // Needed after a close: reaching the search this way does not pass through AbrirTela, which
-    // otherwise sets the shrunk heights.
-    if (TelaAtual() == "Pesquisa")
+    // Example: history Pesquisa, Listagem, Detalhe with the editor just closed. The list is on top
+    // now, but the search is still open, and Esconder has set the editor to its full height. It has
+    // to shrink here, or it would lie over the search when it is opened again.
+    if (!m_paineis.picPesReceita->isHidden())
         AjustarAlturas(kAlturaComPesquisa);
     m_lblTitulo->setText(m_historico.Titulo(m_historico.Profundidade()));
     Alcance::Focar(*PainelDe(TelaAtual()));
@@ -163,6 +175,9 @@
     m_paineis.picLstReceitas->hide();
     m_paineis.picDetReceita->hide();
     m_paineis.picPesReceita->hide();
+    // The search may have been open and has not passed through Esconder, so list and editor get their
+    // full height back here. They are hidden by now, and nobody sees them grow.
+    AjustarAlturas(kAlturaInteira);
     m_picTitulo->hide();
     m_historico.Esvaziar();
 }
